A batch on the simulated connection cannot be told to run out of paper, fail or meet a short sheet at a chosen point. Someone has to hold Ctrl or Shift at the right moment, and every simulated sheet has the window's full length. Let the settings file script the simulated feeder, counting sheets from 1 in each batch: `SimulatedSheets`, `SimulatedFailSheet` with `SimulatedFailCode` (default cancel), and `SimulatedShortSheet` with `SimulatedShortPercent` (default 50). Simulated batches should log these values at their start. Without the settings, simulated pages stay as they are, and a real scanner is unaffected.

The simulated connection is the one way to run the page loop without a unit, but its feeder has no notion of how much paper it holds. At page start, holding Shift gives `PIX_ERR_CANCEL`. In `IsNextPageExist`, holding Ctrl gives `PIX_ERR_NOPAGE`, and so does a pending `m_bSimulatedStop`. The two keys need a person who presses at the right moment, and the flag is a one-time stop that says nothing about which sheet it falls on.

The length of a simulated page is just as fixed. The byte count starts from `GetImageLengthWithMargin`, is halved in the fast mode and gets the back's lag in duplex. Every sheet therefore fills the window, so a sheet that ends early, which is ordinary in a real feeder, cannot be produced on this connection.

I want three things that can be placed on a sheet number: the feeder is empty after N sheets, sheet N fails with a code, and sheet N is short. The settings file is the natural home for them, because `ReadIniInt` already supplies integers with a fallback and is public on `CScannerDriver`. A small struct in the anonymous namespace can read the five values and hold the rules.

The main question is how to count sheets. A new counter would have to be a driver member, which means changing the header, or a file-level variable, which would be shared by every driver object in the process. `m_Cycle.PageCount()` already exists: it counts the batch's sides read to their end, and batch start clears it with `ClearPageCount`. Dividing it by two in duplex and adding one gives the number of the sheet that is due, with no state of my own.

The integer division also handles the back side. In duplex with side-by-side reading, sheet 2's front starts at a count of 2, and 2 / 2 + 1 is 2. Its back starts at a count of 3, and 3 / 2 + 1 is also 2. Both sides of one sheet therefore get the same number, which matters for the short sheet, because the byte count is set up again for each page.

The empty feeder and the failure belong in `ScanPageStartEx`, right after the Shift check. Checking only in `IsNextPageExist` is tempting because Ctrl is handled there. However, that test is probably not reached when each page sends its own SCAN, and in the manual feed modes its no-paper answer probably leads to a wait for the operator. An unattended run needs the batch to end, so the page start has to answer first, whatever the feed mode.

That check must run only when a new sheet is due. A back side belongs to a sheet that is already in, and a page served from a buffered sheet takes no paper. The condition is therefore `m_bFront2` together with a read mode other than `ReadMode::FromBuffer`. Without it, a count that already includes the held sheet could make the feeder look empty while one of that sheet's sides still waits to be delivered.

`IsNextPageExist` still needs the same question for sheets fed between page starts, which is probably the case when blank sheets are passed over. I put it after the existing simulated stops and let it throw inside the `try`. The existing handler then does the cleanup: `ExecAbortCommand(false)` for no paper, and the panel status plus `ExecAbortCommand(true)` for any other code. Whether the read-ahead counts both sides of a skipped blank sheet as read still has to be checked. If it does not, such sheets would not use up the simulated paper.

At page start there is no such handler around the check, so the new lines do the cleanup themselves: the panel status is sent, `ExecAbortCommand(true)` runs, and then the code is thrown. This is the same order as the handler's path for other failures, so a scripted failure leaves the scanner and the panel at rest in the same way.

Take a one-sided batch with `SimulatedSheets=3`. The page starts see counts of 0, 1, 2 and 3, which are sheets 1 to 4. Sheets 1 to 3 pass, and sheet 4 is greater than 3, so the fourth page start throws `PIX_ERR_NOPAGE`. Under the present lines the same four starts all go on unless a key is held or the stop flag is set. With `SimulatedFailSheet=2` added, the second page start throws `PIX_ERR_CANCEL` unless `SimulatedFailCode` names another code.

For the short sheet, take a window of 3300 lines with its margin, 320 bytes per transfer line, one side and normal speed. Today each sheet gives 3300 * 320 = 1056000 bytes. With `SimulatedShortSheet=2` and the default of 50 percent, sheet 2 gives 1650 * 320 = 528000 bytes, while sheets 1 and 3 keep 1056000. I shorten the lines before the fast mode halves them and before the duplex lag is added. The fast mode then gives (1650 + 1) / 2 = 825 lines, and the lag keeps its full size, since it depends on the scanner rather than on the paper.

Bad values need a defined meaning. A sheet number of zero or below asks for nothing, so an absent setting and a mistyped negative one both leave the feeder as it is now. The percentage is clamped to 1 through 100, and a short sheet keeps at least one line, so the page never turns into one without data. A failure code that is not negative is replaced by `PIX_ERR_CANCEL`, because throwing 0 would be an error that says nothing went wrong. If the failing sheet lies beyond the last one, the empty feeder wins. That `ReadIniInt` returns negative numbers as written still has to be confirmed, since the codes depend on it.

Sheets are counted per batch because `PageCount` is cleared at batch start. An application that scans one sheet per batch therefore sees sheet 1 each time, and `SimulatedSheets` never runs out for it. I accept that and state it in the comment on the struct. Each use reads the settings afresh, which costs a few lookups per page on the simulated connection only. The values also go to the driver log at batch start, so that a scripted end can be told apart from an unexpected one.

A test should first run a simulated batch with no settings and expect the same byte count as today and no new error. It should then pin the boundary: with three sheets, the third page start succeeds and the fourth throws `PIX_ERR_NOPAGE`. In duplex, the back of the last sheet must still start, and both sides of the short sheet must be short. A failure with an explicit code should reach the caller unchanged, and a code of 0 should arrive as `PIX_ERR_CANCEL`. One case in a manual feed mode is worth adding, to show that the batch ends there without waiting for an operator.

@@ -1,8 +1,11 @@
 // The scanner's side of the framework's page loop: when a sheet is fed, when
 // the scanner is told to scan, how front and back sides alternate, and how a
-// failure leaves the scanner and the panel at rest.
+// failure leaves the scanner and the panel at rest. On the simulated
+// connection also what the feeder holds, as the settings file scripts it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -38,6 +41,59 @@
 using SepGuard = std::lock_guard<std::recursive_mutex>;
 
 bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The part of the window's length a short simulated sheet has, in percent,
+// when the settings file names none.
+constexpr int32_t kSimulatedShortPercent = 50;
+
+// The simulated feeder as the settings file scripts it, so that a batch on
+// the simulated connection meets its end, a failure or a short sheet without
+// a hand on the keyboard. Sheets are counted from 1 in each batch (a batch of
+// one sheet only ever sees sheet 1); a sheet number of 0 asks for nothing.
+struct SimulatedFeeder {
+  int32_t sheets = 0;                             // SimulatedSheets: empty after this many
+  int32_t failSheet = 0;                          // SimulatedFailSheet: feeding this sheet fails
+  int32_t failCode = PIX_ERR_CANCEL;              // SimulatedFailCode: the code it fails with
+  int32_t shortSheet = 0;                         // SimulatedShortSheet: this sheet is short
+  int32_t shortPercent = kSimulatedShortPercent;  // SimulatedShortPercent: its part of the length
+
+  // What feeding a sheet answers: 0, or the code it fails with. An empty
+  // feeder goes before a failure scripted for a sheet it does not hold.
+  int32_t ErrorAt(uint32_t sheet) const {
+    if (sheets > 0 && sheet > static_cast<uint32_t>(sheets)) return PIX_ERR_NOPAGE;
+    if (IsSheet(failSheet, sheet)) return failCode;
+    return 0;
+  }
+
+  // The lines a sheet has of the window's; a short one keeps at least one.
+  uint64_t LinesOf(uint32_t sheet, uint64_t lines) const {
+    if (lines == 0 || !IsSheet(shortSheet, sheet)) return lines;
+    return std::max<uint64_t>(1, lines * static_cast<uint32_t>(shortPercent) / 100);
+  }
+
+ private:
+  static bool IsSheet(int32_t setting, uint32_t sheet) {
+    return setting > 0 && static_cast<uint32_t>(setting) == sheet;
+  }
+};
+
+SimulatedFeeder ReadSimulatedFeeder(CScannerDriver& d) {
+  SimulatedFeeder feeder;
+  feeder.sheets = d.ReadIniInt("SimulatedSheets", 0);
+  feeder.failSheet = d.ReadIniInt("SimulatedFailSheet", 0);
+  feeder.failCode = d.ReadIniInt("SimulatedFailCode", PIX_ERR_CANCEL);
+  if (feeder.failCode >= 0) feeder.failCode = PIX_ERR_CANCEL;  // error codes are negative
+  feeder.shortSheet = d.ReadIniInt("SimulatedShortSheet", 0);
+  feeder.shortPercent = std::clamp<int32_t>(d.ReadIniInt("SimulatedShortPercent", kSimulatedShortPercent), 1, 100);
+  return feeder;
+}
+
+// The sheet of the batch that is due or being read, from 1: the sides read to
+// their end make up the sheets before it, and in duplex the front of its own.
+uint32_t SimulatedSheetNumber(const vz::ScanCycle& cycle) {
+  const uint32_t sidesPerSheet = cycle.Duplex2() ? 2 : 1;
+  return cycle.PageCount() / sidesPerSheet + 1;
+}
 
 // Runs a callback body; a thrown code is logged with the callback's name and
 // thrown on.
@@ -225,6 +281,12 @@
     m_BatchSep.State().batchSepStatus = 0;
   }
   m_Cycle.ClearPageCount();
+  if (IsSimulated()) {
+    const SimulatedFeeder feeder = ReadSimulatedFeeder(*this);
+    LogPrintf("Simulated feeder; sheets = %d, fail sheet = %d, fail code = %d", feeder.sheets, feeder.failSheet,
+              feeder.failCode);
+    LogPrintf("                  short sheet = %d, short percent = %d", feeder.shortSheet, feeder.shortPercent);
+  }
   SendSettingToPanel(0, kAllFields, kAllFields);
 
   m_nWindowWidth = LimitImageWidth(static_cast<int32_t>(Long(t.m_ImageWidth)));
@@ -442,6 +504,18 @@
     ExecAbortCommand(true);
     SDKThrow(PIX_ERR_CANCEL);
   }
+  // A new sheet of the simulated feeder: its scripted end or failure answers
+  // here, in every feed mode, before any wait for an operator. A back side
+  // and a side of a buffered sheet take no paper.
+  if (IsSimulated() && m_bFront2 && m_Sheet.mode != ReadMode::FromBuffer) {
+    const uint32_t sheet = SimulatedSheetNumber(m_Cycle);
+    if (const int32_t code = ReadSimulatedFeeder(*this).ErrorAt(sheet)) {
+      LogPrintf("ScanPageStart; simulated sheet %u answers %d", sheet, code);
+      SendDriverStatusToPanel(0, 0);
+      ExecAbortCommand(true);
+      SDKThrow(code);
+    }
+  }
   // The operator's Stop seen before this page's sheet is fed ends the batch
   // here: a batch stop followed by this page's own SCAN would take in one
   // more sheet after the Stop.
@@ -486,8 +560,11 @@
   if (IsSimulated()) {
     // The simulated connection has no data: the page is the lines the
     // scanner would send (half, rounded up, in the fast mode; the back's lag
-    // in duplex), each a whole transfer line, so that it ends on a line.
+    // in duplex), each a whole transfer line, so that it ends on a line. The
+    // sheet the settings file makes short has only its part of the length;
+    // the back's lag is the scanner's and stays whole.
     uint64_t lines = uint64_t(std::max(0, g.GetImageLengthWithMargin(m_nMarginYLength)));
+    lines = ReadSimulatedFeeder(*this).LinesOf(SimulatedSheetNumber(m_Cycle), lines);
     if (vz::IsFastMode(static_cast<int32_t>(Resolution(t.m_XResolution)), Long(t.m_ScanningSpeed)))
       lines = (lines + 1) / 2;
     if (m_Cycle.Duplex2()) lines += uint64_t(std::max(0, m_nBackLineOffset));
@@ -609,6 +686,14 @@
       if (m_bSimulatedStop) {
         m_bSimulatedStop = false;
         SDKThrow(PIX_ERR_NOPAGE);
+      }
+      // A sheet fed between two page starts meets the scripted feeder here.
+      if (m_Sheet.mode != ReadMode::FromBuffer) {
+        const uint32_t sheet = SimulatedSheetNumber(m_Cycle);
+        if (const int32_t code = ReadSimulatedFeeder(*this).ErrorAt(sheet)) {
+          LogPrintf("IsNextPageExist; simulated sheet %u answers %d", sheet, code);
+          SDKThrow(code);
+        }
       }
     }
   } catch (const SDKErrorC& e) {
